One log output that throws while writing a message, or one queued task that throws, takes the whole program down, because nothing between it and the writer thread catches the exception. In fuzz builds the exception reaches the code that logged, and that thread's later messages are then silently dropped. A broken output should cost only its own messages. The remaining outputs should carry on, and standard error and the working outputs should say what failed. An output that keeps failing should be left alone for a while and then tried again, and the number of messages it lost should be stated when it recovers or is removed.

Outputs::deliver walks a batch on the writer thread and calls each sink's write directly, with no try anywhere on the path. Writer::run calls outputs_.deliver(batch) just as directly. An exception from a sink therefore leaves the thread function of a std::thread, and that means std::terminate. A logging facility should not be able to end the program because one of its outputs had a bad moment.

Tasks have the same weakness. The private deliver calls entry.task() with nothing around it, and I know that the file output uses perform to queue work of its own. Such work probably touches the file system, which is a place where exceptions are quite ordinary.

The fuzz build fails in a quieter way. There delivery runs on the caller, so the exception unwinds into the code that logged. The batch function sets deliveringOnThisThread to true before its loop and to false after it, so an unwind skips the reset. From then on the thread counts as being inside an output, and enqueue drops its messages.

The smallest fix is a single try around the loop in Writer::run. It would keep the process alive, but it would abandon the rest of the batch: a failure on the first of 200 entries would lose the other 199 for every output, and an output later in the list would miss even the message in hand. The boundary has to sit around each single call to a sink or task, so I put it in a small helper, failureOf, which returns the exception's text, or nothing when the call came through.

Swallowing the exception silently would be almost as bad as crashing, since a log file could stop growing with no hint why. Each output therefore needs some state: the number of failures in a row and the number of messages lost since it last worked. The present list holds pairs of a sink and a threshold, which have no room for that, so I replace the pair with an Output struct. It also carries a name such as "Log output 2", numbered in order of registration, because Sink offers nothing to identify itself with.

The notes about a failure go to standard error through std::fprintf, and also to every registered output that is working and whose threshold takes the level. I use fprintf and not DefaultSink because DefaultSink is itself one of the things that can fail: its constructor registers a logger by name, and spdlog throws if that name is taken. I always write to standard error as well, because an output may accept a call and still ignore the message, as a log that keeps only device traffic probably does.

The notes must not go out from the middle of the sink loop. If they did, an output early in the list would see the message and then the note, while a later one would see them the other way round. I collect them in notes_ and send them once the entry has been through all the outputs. If a working output throws while it takes a note, I ignore that, because its next ordinary message will reveal the fault, and reacting to it here could produce notes about notes.

An output that is permanently broken should not throw and be caught for every message. After three failures in a row it rests for 30 seconds, during which its messages are only counted. Then one message is tried: if that fails, the rest is renewed without another note, and if it succeeds, the output is back in normal use. I considered removing a failing output for good, but a full disk or a lost network mount can clear up, and the program would have no way of knowing that it should register the output again.

Take a sink, registered first, that throws std::runtime_error("disk full") on every write. Today its first message ends the process. With the new code the first message produces "Log output 1 failed: disk full", the second fails without a note, and the third produces "Log output 1 keeps failing and rests: disk full". A fourth message within the 30 seconds does not reach the sink at all, and its lost count becomes 4. If the sink accepts the next message after the rest, a warning says "Log output 1 works again; messages lost: 4". That warning also reaches the recovered output, right after the message it accepted, so the gap is explained in the very log that has it.

Removal needs care too, because the lost count would vanish along with the Output. remove and clear now return the messages lost by the outputs they drop, and the free functions queue a warning if that total is above zero. I queue it through logText after the sink mutex has been released, so it travels like any other message, and in a synchronous build it can be delivered at once without locking the mutex twice. For callers whose outputs never failed, the total is zero and nothing extra is logged, which matters for the tests that count captured messages.

The default sink goes through the same path as the registered ones. It is still made on the first message that finds the list empty, but the construction now happens inside the guarded call, so a failure there is noted like a failed write. I keep that lazy construction tied to defaultOutput_ itself, not to any output with a null sink, so that a mistaken registration is not quietly turned into a second default sink.

The thread-local flag becomes a scoped object, DeliveryMark. With exceptions caught at each call the plain assignments would usually be enough, but building a note allocates memory and could itself throw. In that case the fuzz build still resets the flag on the way out. On the writer thread, running out of memory while composing a note still ends the program, and I accept that limit, since little can be logged in that state anyway.

The counters need no new logic. run adds the batch size to written_ after delivery, and now it gets there even when a sink fails, so a caller waiting for an error or a flush is released. "Written" then means that every output had its chance at the entry, not that each of them stored it. I say so in a comment beside the call.

A test should register a throwing sink next to a CaptureSink, log five messages and flush. The capture must hold all five along with the two failure notes, and the throwing sink must have been called three times. Removing it and flushing should then add a warning with the count 5. A sink that throws once and then works should yield one failure note and one recovery note with the count 1. A throwing task followed by a message should show that the message still arrives. The end of the rest period is harder to pin down without waiting 30 seconds, so I would leave that to review.

@@ -5,8 +5,10 @@
  * level, or a stderr sink made on demand when none is registered. Queued and written counters
  * number every entry, so a caller that must wait (an error, flush) sleeps until the written count
  * reaches its ticket. A thread-local flag marks a thread while it delivers, so that logging from
- * inside a sink neither waits on itself nor re-enters the sink list. In fuzz builds no thread is
- * started and delivery runs on the caller.
+ * inside a sink neither waits on itself nor re-enters the sink list. What a sink or a task throws
+ * is caught around that one call and noted on standard error and the working sinks; a sink that
+ * keeps failing rests for a while before it is tried again. In fuzz builds no thread is started and
+ * delivery runs on the caller.
  */
 #include "Log.h"
 
@@ -21,7 +23,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -43,7 +47,34 @@
 // still hold more, since the writer takes the whole queue at once.
 constexpr std::size_t kBatch = 256;
 
+// An output that fails this many times in a row rests: it is passed over until kRest is up, then
+// tried with one message, and rests again if that fails too.
+constexpr int kFailuresBeforeRest = 3;
+constexpr auto kRest = std::chrono::seconds(30);
+
 thread_local bool deliveringOnThisThread = false;
+
+// Marks the calling thread as delivering for as long as the object lives.
+class DeliveryMark {
+public:
+    DeliveryMark() { deliveringOnThisThread = true; }
+    ~DeliveryMark() { deliveringOnThisThread = false; }
+    DeliveryMark(const DeliveryMark&) = delete;
+    DeliveryMark& operator=(const DeliveryMark&) = delete;
+};
+
+// Runs the call and returns the text of what it threw, or nothing if it came through.
+template <typename Call>
+std::optional<std::string> failureOf(const Call& call) {
+    try {
+        call();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("unknown exception");
+    }
+}
 
 // Writes to standard error through spdlog, with the level and the source position.
 class DefaultSink : public Sink {
@@ -88,19 +119,41 @@
     std::function<void()> task;
 };
 
+// A sink with its threshold and how it has fared lately.
+struct Output {
+    std::string name;  // what the notes about it call it
+    std::shared_ptr<Sink> sink;
+    Level threshold = Level::Debug;
+    int failures = 0;        // in a row; 0 while the sink works
+    std::uint64_t lost = 0;  // messages it missed since it last worked
+    std::chrono::steady_clock::time_point restsUntil{};
+};
+
 class Outputs {
 public:
     void add(std::shared_ptr<Sink> sink, Level threshold) {
         std::lock_guard lock(mutex_);
-        sinks_.emplace_back(std::move(sink), threshold);
-    }
-    void remove(const std::shared_ptr<Sink>& sink) {
+        std::string name = "Log output " + std::to_string(++added_);
+        sinks_.push_back(Output{std::move(name), std::move(sink), threshold});
+    }
+    // remove and clear return how many messages the dropped outputs had lost since they last
+    // worked: 0 unless one of them was failing.
+    std::uint64_t remove(const std::shared_ptr<Sink>& sink) {
         std::lock_guard lock(mutex_);
-        std::erase_if(sinks_, [&](const auto& s) { return s.first == sink; });
-    }
-    void clear() {
+        std::uint64_t lost = 0;
+        std::erase_if(sinks_, [&](const Output& output) {
+            if (output.sink != sink) return false;
+            lost += output.lost;
+            return true;
+        });
+        return lost;
+    }
+    std::uint64_t clear() {
         std::lock_guard lock(mutex_);
+        std::uint64_t lost = 0;
+        for (const Output& output : sinks_) lost += output.lost;
         sinks_.clear();
+        return lost;
     }
 
     template <typename Entries>
@@ -108,34 +161,86 @@
         // The sink lock is held for the whole batch, so add or remove waits until the batch is
         // through and never changes the list mid-message.
         std::lock_guard lock(mutex_);
-        deliveringOnThisThread = true;
+        const DeliveryMark mark;
         for (const Entry& entry : entries) deliver(entry);
-        deliveringOnThisThread = false;
     }
 
 private:
     void deliver(const Entry& entry) {
         if (entry.task) {
-            entry.task();
+            if (const auto failure = failureOf(entry.task))
+                note(Level::Error, "Log task failed: " + *failure);
+        } else if (sinks_.empty()) {
+            // The default output serves only while no sink is registered.
+            write(defaultOutput_, entry.message);
+        } else {
+            // Level numbers grow with detail: a threshold of Warning (2) takes Error (1) and
+            // Warning but not Info (3).
+            for (Output& output : sinks_)
+                if (entry.message.level <= output.threshold) write(output, entry.message);
+        }
+        deliverNotes();
+    }
+
+    // Hands the message to one output. What the output throws stops here and counts against that
+    // output alone.
+    void write(Output& output, const Message& message) {
+        if (output.failures >= kFailuresBeforeRest &&
+            std::chrono::steady_clock::now() < output.restsUntil) {
+            ++output.lost;
             return;
         }
-        const Message& message = entry.message;
-        // The default sink serves only while no sink is registered; it is made on the first
-        // message that finds the list empty and kept for later empty spells.
-        if (sinks_.empty()) {
-            if (!defaultSink_) defaultSink_ = std::make_unique<DefaultSink>();
-            defaultSink_->write(message);
+        const auto failure = failureOf([&] {
+            // The default sink is made on the first message that finds the list empty and kept
+            // for later empty spells.
+            if (&output == &defaultOutput_ && !output.sink)
+                output.sink = std::make_shared<DefaultSink>();
+            output.sink->write(message);
+        });
+        if (!failure) {
+            if (output.lost > 0)
+                note(Level::Warning, output.name + " works again; messages lost: " +
+                                         std::to_string(output.lost));
+            output.failures = 0;
+            output.lost = 0;
             return;
         }
-        // Level numbers grow with detail: a threshold of Warning (2) takes Error (1) and Warning
-        // but not Info (3).
-        for (auto& [sink, threshold] : sinks_)
-            if (message.level <= threshold) sink->write(message);
+        ++output.lost;
+        ++output.failures;
+        // Only the first failure and the first rest are noted, so that an output that stays
+        // broken does not fill the others.
+        if (output.failures == 1)
+            note(Level::Error, output.name + " failed: " + *failure);
+        else if (output.failures == kFailuresBeforeRest)
+            note(Level::Error, output.name + " keeps failing and rests: " + *failure);
+        if (output.failures >= kFailuresBeforeRest)
+            output.restsUntil = std::chrono::steady_clock::now() + kRest;
+    }
+
+    // Keeps a message about the outputs themselves until the current entry has been through all
+    // of them, so that each output sees the two in the same order.
+    void note(Level level, std::string text) {
+        if (!admits(level)) return;
+        notes_.push_back(Message{level, ContextDefault, std::move(text), "", "", 0});
+    }
+
+    // Notes go to standard error directly, since the default sink may be what failed, and to every
+    // registered output that works. An output that throws here shows it again on its next message.
+    void deliverNotes() {
+        for (const Message& message : notes_) {
+            std::fprintf(stderr, "%s\n", message.text.c_str());
+            for (Output& output : sinks_)
+                if (output.failures == 0 && message.level <= output.threshold)
+                    failureOf([&] { output.sink->write(message); });
+        }
+        notes_.clear();
     }
 
     std::mutex mutex_;
-    std::vector<std::pair<std::shared_ptr<Sink>, Level>> sinks_;
-    std::unique_ptr<DefaultSink> defaultSink_;
+    std::vector<Output> sinks_;
+    Output defaultOutput_{"Default log output", nullptr};
+    std::vector<Message> notes_;
+    int added_ = 0;  // sinks registered so far; numbers the names
 };
 
 class Writer {
@@ -212,6 +317,8 @@
             // delivery so callers keep queueing while sinks write.
             batch.swap(queue_);
             lock.unlock();
+            // A sink or task that throws does not cut the batch short: every entry counts as
+            // written once each output has had its chance at it.
             outputs_.deliver(batch);
             const std::size_t count = batch.size();
             batch.clear();
@@ -243,16 +350,23 @@
     return instance;
 }
 
+// Tells the outputs that remain what the removed ones had lost; called without the sink lock.
+void logRemovedLosses(std::uint64_t lost) {
+    if (lost == 0 || !admits(Level::Warning)) return;
+    logText(Level::Warning, ContextDefault,
+            "Log output removed while failing; messages lost: " + std::to_string(lost));
+}
+
 }  // namespace
 
 void addSink(std::shared_ptr<Sink> sink, Level threshold) {
     writer().outputs().add(std::move(sink), threshold);
 }
 void removeSink(const std::shared_ptr<Sink>& sink) {
-    writer().outputs().remove(sink);
+    logRemovedLosses(writer().outputs().remove(sink));
 }
 void removeAllSinks() {
-    writer().outputs().clear();
+    logRemovedLosses(writer().outputs().clear());
 }
 void flush() {
     writer().flush();
